When a reader in this file fails, callers get only false, and errno does not reliably say why. A file, value or link target that exceeds the allowed size leaves errno at whatever an earlier call set, and so does a listing whose buffer could not be allocated. Closing a descriptor on the way out can also overwrite a real reason. Callers should be able to read the cause from errno after a failure: EFBIG for content over the limit, ENOMEM for the missing buffer, otherwise the system call's own error. Return values and the emptied string stay as they are.

The three readers return a bool and empty the caller's string on failure. That is enough to skip a file, but not enough to tell why it was skipped. A process that has gone, a file without read permission and a table that has outgrown its limit all look the same. For a monitor these cases differ: the first is routine, while the last means that a limit chosen by the caller is too small.

errno is the natural carrier for the reason, because these functions are thin wrappers over system calls that already set it. When read fails with EACCES or EISDIR, the value is there at the moment of failure. The trouble is the failures that no system call reports. In readFileAt the too-large case is a comparison, used > maxBytes, after reads that all succeeded. In readValueAt and readLinkAt it is the second half of the condition, got > maxBytes. None of these sets errno, so a caller that looks at it sees a leftover from some earlier call.

DirLister has the same gap. If the allocation in the constructor fails, m_buffer is null and fill returns -1 without making a system call. malloc sets ENOMEM at construction, but the listing may run much later, after many other calls have changed errno. The reason has to be set again where the failure is reported, which is in fill.

There is also a way to lose a reason that was correct. UniqueFd::reset calls close and ignores the result, and readFileAt and readValueAt hold their descriptor in a local that is destroyed after the return value is computed. If close itself fails, its error replaces the one from read. This is rare, but a promise about errno is worth little if a destructor can break it. I therefore save errno before close and restore it afterwards. The same applies to std::free in the DirLister destructor, since some C libraries let free change errno.

I considered returning an error enum or adding an output parameter. Either would change declarations that other files compile against, and the callers in the network snapshot and interface code use the plain bool directly in conditions. Setting errno leaves those call sites exactly as they are, and a caller that wants the reason can read it right after the call. It also fits a file that already tests errno for EINTR.

For oversized content I choose EFBIG in all three readers. ENAMETOOLONG might seem to fit a link target better, but readlinkat already uses that code when the path passed to it is too long, so the two situations would become indistinguishable. EFBIG is not an error that read or readlinkat reports for these operations, so it can stand for the caller's limit alone. One code for one rule is also easier to remember than one per function.

Take a link whose target is 26 bytes long, read with maxBytes at 10. The string has room for 11 bytes, readlinkat fills them and returns 11, and 11 is greater than 10. Today readLinkAt clears the string and returns false, and if the previous failed lookup was for a missing file, errno may still be ENOENT. That tells the caller that the link does not exist, which is wrong. With the new code the string is still empty and the result is still false, but errno is EFBIG. A target of exactly 10 bytes passes before and after, because the comparison is strict.

For readFileAt, take maxBytes at 10000 and a file of 12000 bytes. The buffer never grows beyond 10001 bytes, so once used reaches 10001 the buffer is full, used is greater than maxBytes, and the read is given up. The result is false both ways, and errno changes from a stale value to EFBIG. If read instead fails with EISDIR because the path names a folder, errno is passed to failRead as an argument, so it is evaluated before the string is cleared and survives both the clearing and the closing of the descriptor.

The readers need two small helpers. failRead empties the string, sets errno and returns false, so that no failure path can do one without the others. keepReceived covers the end of readValueAt and readLinkAt, where the combined condition has to be split anyway, because a negative result keeps the error of the system call and an oversized one gets EFBIG. Both functions then cut the string in the same way, so writing that split twice would only invite them to drift apart. readFileAt reads in a loop and keeps its own count, so it uses failRead directly.

I keep the promise narrow. errno is meaningful only after a failure, which is the usual rule for the C library, and I do not reset it to 0 on success. An interrupted read that is repeated may still leave EINTR behind in a call that then succeeds. The comment at the top of the file states this, because a caller who checks errno without checking the result first would be misled. A std::bad_alloc thrown while the string grows is still an exception and lies outside the rule.

Callers that ignore errno see no difference, since the bool results and the contents of the string are unchanged. What does change is that errno after reset no longer shows a failed close. Nothing in reset reported that failure deliberately, and I expect that no caller relies on it, although a quick search for errno in the monitor sources is worth doing.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a correct answer. It should pin down EFBIG and an empty string for content one byte over the limit in each of the three readers, success at exactly the limit, and EISDIR when readValueAt is given a folder. A further check can store a value in errno, reset a UniqueFd that holds a descriptor which has already been closed, and expect the stored value to remain. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -3,6 +3,11 @@
  * convention: they fill the caller's string, cut it to the bytes received, and on failure return
  * false and leave it empty. Each makes room for one byte more than allowed, which is how it
  * notices content that is too large. DirLister reuses one buffer for all batches of a listing.
+ *
+ * After a failure errno tells the reason: the error of the system call that failed, EFBIG for
+ * content larger than the caller allows, or ENOMEM for a listing that has no buffer. After a
+ * success errno means nothing. Closing a descriptor and freeing the buffer leave errno as it was,
+ * so the reason outlives the cleanup on the way out.
  */
 #include "monitor/fs_io_linux.h"
 
@@ -24,8 +29,12 @@
 }
 
 void UniqueFd::reset(int fd) {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A failed close must not replace the reason that the caller is about to read.
+        const int savedErrno = errno;
         ::close(m_fd);
+        errno = savedErrno;
+    }
     m_fd = fd;
 }
 
@@ -49,6 +58,27 @@
     return UniqueFd(raw);
 }
 
+// Ends a reader that failed: empties the string and leaves the reason in errno. Always false, so
+// that a reader can return the result.
+bool failRead(std::string &out, int reason) {
+    out.clear();
+    errno = reason;
+    return false;
+}
+
+// Ends a reader that makes a single system call, with `got` as the result of that call. Has to
+// follow the call directly, while errno still belongs to it.
+bool keepReceived(std::string &out, ssize_t got, std::size_t maxBytes) {
+    if (got < 0)
+        return failRead(out, errno);
+    const std::size_t received = static_cast<std::size_t>(got);
+    // No system call reports this case, so it gets an error of its own.
+    if (received > maxBytes)
+        return failRead(out, EFBIG);
+    out.resize(received);
+    return true;
+}
+
 } // namespace
 
 bool readFileAt(int dirFd, const char *path, std::string &out, std::size_t maxBytes) {
@@ -66,18 +96,15 @@
     for (;;) {
         if (used == out.size()) {
             // One byte more than allowed has been read: the file is too large.
-            if (used > maxBytes) {
-                out.clear();
-                return false;
-            }
+            if (used > maxBytes)
+                return failRead(out, EFBIG);
             out.resize(std::min(out.size() * 4, maxBytes + 1));
         }
         const ssize_t got = ::read(fd.get(), &out[used], out.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            out.clear();
-            return false;
+            return failRead(out, errno);
         }
         if (got == 0)
             break;
@@ -97,12 +124,7 @@
     do {
         got = ::read(fd.get(), &out[0], out.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0 || static_cast<std::size_t>(got) > maxBytes) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(got));
-    return true;
+    return keepReceived(out, got, maxBytes);
 }
 
 bool readLinkAt(int dirFd, const char *path, std::string &out, std::size_t maxBytes) {
@@ -110,26 +132,27 @@
     const ssize_t got = ::readlinkat(dirFd, path, &out[0], out.size());
     // readlinkat cuts a long target without an error, so only the extra byte tells that it did not
     // fit.
-    if (got < 0 || static_cast<std::size_t>(got) > maxBytes) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(got));
-    return true;
+    return keepReceived(out, got, maxBytes);
 }
 
 // m_buffer is declared before m_size and so is set first; after a failed allocation fill returns
-// -1.
+// -1 with ENOMEM in errno.
 DirLister::DirLister(std::size_t bufferBytes)
     : m_buffer(static_cast<char *>(std::malloc(bufferBytes))), m_size(m_buffer ? bufferBytes : 0) {}
 
 DirLister::~DirLister() {
+    // Some C libraries let free change errno, which may still hold the reason of a failed listing.
+    const int savedErrno = errno;
     std::free(m_buffer);
+    errno = savedErrno;
 }
 
 long DirLister::fill(int dirFd) {
-    if (!m_buffer)
+    if (!m_buffer) {
+        // The allocation failed in the constructor; other calls may have changed errno since.
+        errno = ENOMEM;
         return -1;
+    }
     ssize_t got;
     do {
         // The position is kept in the open folder, so each call goes on where the last one
